Pressing "Cancelar" while a report is being generated makes the progress dialog vanish at once, although the run can still take a while to stop. Until it does, nothing tells the user that anything is pending, and clicks reach the window whose report is still being made. Keep the dialog on screen and modal until the run is really over. After a cancel it should say that the report is being cancelled, keep its figures going, and offer the button no more. Esc and the dialog's close button should count as the same request, without dismissing the dialog.

The function blocks on `loop.exec()` until `ReportRun::finished` arrives, and the dialog is meant to hold the user's input for all that time. The comment above `setWindowModality` says so: no click may reach a window whose report is being made. That holds only as long as nobody cancels. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot by default, and that slot hides the dialog even with `setAutoClose(false)` and `setAutoReset(false)`. Once the dialog is hidden its modality is gone, while the nested event loop keeps delivering clicks to the rest of the application.

How long that gap lasts depends on the database. On SQLite and Firebird a cancelled statement ends quickly, because it is interrupted or its connection is cut. Other drivers are left to finish their statement, and an ODBC connection that is still opening is left to its login timeout. So a long sort through ODBC can keep the run alive well after the cancel, with no dialog on screen. The user may then start another report inside the first one's event loop, or conclude that the cancel has already completed.

Take a report titled Vendas with 12,000 rows read after 4 seconds, cancelled at that moment, whose driver returns only at 20 seconds. With the present lines the dialog disappears at 4 seconds and the window accepts clicks for the remaining 16. With the new lines the dialog stays for those 16 seconds under the heading `Cancelando o relatório "Vendas"...`. At 10 seconds it still shows 12.000 rows, and the average has dropped to 12000 * 1000 / 10000, which is 1.200 per second. The moving figures tell the user that the application is alive.

I could let `QProgressDialog` hide itself and call `show()` again from the `canceled` handler. That would flicker, and it would depend on the order in which the two slots run. Writing a separate `QDialog` with its own label, bar and button would give full control, but it would repeat layout that the current class already does well. A small local subclass is enough. Its constructor drops the dialog's connection from `canceled` to itself, which is the one that hides it. I pass `nullptr` as the slot so that this works whichever connection syntax Qt uses internally.

Dropping that connection does not cover every way out. Closing the window emits `canceled` and then goes through `QDialog::reject()`, which hides the dialog too. The subclass therefore overrides `reject()` to emit `canceled` and do nothing else. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so the close button becomes a cancel request. Esc gives the same result whether it arrives through the progress dialog's shortcut or as a plain key press. One consequence is that the dialog cannot be closed before the run ends, which is exactly what I want here.

These paths mean `canceled` can be emitted more than once: closing the window emits it twice, and Esc still works after the button is disabled. `ReportRun::cancel` may hold the calling thread for up to 300 ms while it waits for a Firebird operation to end, so repeating it for each key press would stall the dialog. A `cancelRequested` flag lets only the first request through. Because of that same wait, I repaint the dialog before calling `run.cancel()`; otherwise the new heading and the disabled button would appear only after the call returns.

The size needs care as well. The dialog is fixed at its size hint for the widest figures, but that hint is taken with the "Gerando" heading alone. With a long title the heading is the widest line, and "Cancelando" is longer than "Gerando", so the new text could be cut off. I measure the hint with each heading and fix the size to the larger of the two. To disable the button I need a pointer to it, so I create the `QPushButton` myself and give it to the dialog with `setCancelButton`, before measuring so that its height counts.

The return value still comes from `run.outcome()` once the loop ends, so the caller in the report output code gets its `Outcome` as before. If the run manages to complete despite a late cancel, the outcome is still whatever the run reports. An uncancelled run keeps the same three lines of text and the same tick interval.

A test should use a run that is slow to stop, for instance one with a sink that blocks until it is released. After a click on "Cancelar", the dialog should still be visible and modal, its button disabled, and its label should start with "Cancelando". Esc and `close()` should each trigger the cancel and leave the dialog visible. Releasing the sink should then end the call with `Cancelled`. With a long title, the dialog's size should also be the same before and after the cancel.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace qr {
@@ -30,18 +31,33 @@
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
 }
 
-// "Gerando…", the rows read, then the time since the query started and the rows read per second.
-QString progressLines(const QString& reading, qint64 rows, qint64 ms, qint64 perSecond)
+// The heading ("Gerando…" or "Cancelando…"), the rows read, then the time since the query started
+// and the rows read per second.
+QString progressLines(const QString& heading, qint64 rows, qint64 ms, qint64 perSecond)
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     return QStringLiteral("%1\n%2 registros lidos\n%3 decorridos · %4 registros/s")
-        .arg(reading, brazil.toString(rows), elapsedText(ms), brazil.toString(perSecond));
+        .arg(heading, brazil.toString(rows), elapsedText(ms), brazil.toString(perSecond));
 }
 
-QString progressText(const QString& reading, qint64 rows, qint64 ms)
+QString progressText(const QString& heading, qint64 rows, qint64 ms)
 {
-    return progressLines(reading, rows, ms, ms > 0 ? rows * 1000 / ms : 0);
+    return progressLines(heading, rows, ms, ms > 0 ? rows * 1000 / ms : 0);
 }
+
+// A progress dialog that a cancel does not hide: the run may take long to stop, and until it has,
+// the dialog must go on holding the user's input.
+class RunDialog : public QProgressDialog {
+public:
+    explicit RunDialog(QWidget* parent) : QProgressDialog(QString(), QString(), 0, 0, parent)
+    {
+        // By default `canceled` is connected to the dialog's own `cancel`, which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Esc and the window's close button ask for the cancel too, and leave the dialog open.
+    void reject() override { emit canceled(); }
+};
 
 } // namespace
 
@@ -49,19 +65,30 @@
 {
     const QString reading = QStringLiteral("Gerando o relatório \"%1\"...").arg(title);
 
-    QProgressDialog dialog(progressLines(reading, kWidestRows, kWidestMs, kWidestRate),
-                           QStringLiteral("Cancelar"), 0, 0, parent);
+    const QString cancelling = QStringLiteral("Cancelando o relatório \"%1\"...").arg(title);
+
+    RunDialog dialog(parent);
+    auto* const cancelButton = new QPushButton(QStringLiteral("Cancelar"));
+    dialog.setCancelButton(cancelButton); // the dialog owns it from here
     dialog.setWindowTitle(QStringLiteral("Relatório"));
     // Application-modal from the start: no click may reach a window whose report is being made.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    dialog.setFixedSize(dialog.sizeHint());
+    // Wide enough for either heading, as a long title makes it the widest line.
+    QSize size;
+    for (const QString& heading : {reading, cancelling}) {
+        dialog.setLabelText(progressLines(heading, kWidestRows, kWidestMs, kWidestRate));
+        size = size.expandedTo(dialog.sizeHint());
+    }
+    dialog.setFixedSize(size);
 
     QElapsedTimer sinceStart;
     qint64 rowsRead = 0;
+    bool cancelRequested = false;
     const auto tell = [&] {
-        dialog.setLabelText(progressText(reading, rowsRead, sinceStart.elapsed()));
+        dialog.setLabelText(progressText(cancelRequested ? cancelling : reading, rowsRead,
+                                         sinceStart.elapsed()));
     };
     QObject::connect(&run, &ReportRun::progress, &dialog, [&](qint64 rows) {
         rowsRead = rows;
@@ -69,7 +96,17 @@
     });
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &dialog, tell);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &run, &ReportRun::cancel);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        // Esc and the close button still get here once the button is disabled.
+        if (cancelRequested)
+            return;
+        cancelRequested = true;
+        cancelButton->setEnabled(false);
+        tell();
+        // Painted now: the cancel may hold this thread for a moment.
+        dialog.repaint();
+        run.cancel();
+    });
 
     QEventLoop loop;
     QObject::connect(&run, &ReportRun::finished, &loop, &QEventLoop::quit);
